The extraction path tests mostly check x. The table of stored names with drives, leading dots and ".." runs x alone, and so do the checks on output name length, on the overwrite query at a link and on a destination that is itself a link. Because e drops the stored folders, it reaches different output names, and a mistake there could go unnoticed. We want those situations checked for e too, and the longest output name that still fits pinned for both commands. A failing table case should also be identifiable by a readable name instead of a number.

The first table pairs a stored name with the place below OUT where the file must land. LandsInsideTheDestination takes one pair, extracts with x and checks the status, the content and the top folder. No entry says where e should put the same member, so the test has nothing to compare an e run against.

That matters because the two commands build different output names from the same stored name. x keeps the folders that survive the cleaning of the name, while e takes only the name part. For the stored name A\..\B.TXT, the present table expects OUT/A/B.TXT from x. With e the file should be OUT/B.TXT. At present, a fault that made e keep the A folder would pass this test, because e is never run on that name.

I give each entry two expected places, byX and byE, and run both commands in the same test. I could compute the second place by cutting the first one after its last slash, but then the test would contain its own small path routine. With both places written out, a reader can check the table by eye. C:\TEMP\X.TXT becomes TEMP/X.TXT for x and X.TXT for e, and the difference is plain in the row.

Each command needs its own ProgramDir. For ..\..\X.TXT both commands write OUT/X.TXT, so a second run in the same folder would meet an existing file and probably ask about overwriting it. A fresh folder also lets me check the contents of OUT exactly. Its only entry must be the first component of the expected place, which is A for x on A\..\B.TXT and B.TXT for e. The check that the root holds just H.ZOK and OUT stays as it is and now applies to both runs.

With two commands per row, a failure that reports just an index into the table is awkward to trace. The test helpers already have NameFromWhat, which builds a test name from a case's what text, so I add that text to the rows and pass the helper to both instantiations. The texts must stay distinct after the helper turns other characters into underscores, and they do. Anyone who selects these tests by their numeric suffix has to use the new names, which is the one visible change for people running the suite.

The refused names already run through x and e, so their expectations need no change. Their parameter is a plain std::string, however, and NameFromWhat needs a member called what. I wrap the string in a small struct with what and stored. GoogleTest would then probably print that struct as raw bytes in a failure, so I add a SCOPED_TRACE with the stored name. The names themselves stay the same, including the one of exactly 80 bytes.

The test with the destination written as C:\OUT\ uses that form for x only, while its e run is given plain OUT. I extend it with e on D.ZOK into C:\OUT\, which should produce OUT/README.TXT next to the DOCS folder that x made. The two files do not collide, so no overwrite question can interfere. A list of OUT at the end then shows DOCS, E.TXT and README.TXT and nothing more.

The length test deserves more care, because the arithmetic differs per command. The destination is 50 letters plus a backslash, which makes 51 characters. The member is SUB\ followed by 26 letters and .TXT, which is 34 characters and not the 33 that the comment states, so I correct that number. For x the sum is 85. For e the folder goes and 30 characters remain, giving 81, which is still above 79.

The same archive therefore serves for an e run in that test. OK.TXT already exists from the x run, so I pass -y to keep the run from stopping at a question. I expect status 1, a refusal message that continues directly with the N letters after the destination, and a total of one error. The existing list checks come after both runs, so they now confirm that neither command left a shortened file behind.

What is missing entirely is the other side of the limit. A program that refused names of 79 characters as well would still satisfy a test that uses 85. I add a test with a member of SUB\ plus a 28-character name. Under a 46-letter destination, x reaches 47 plus 32, exactly 79, and must write the file. Under a 50-letter destination x reaches 83 and must leave the folder empty, while e reaches 51 plus 28, again 79, and must write the full name. This is the most useful part for e, since one member in one destination is refused by one command and accepted by the other.

For a folder that is a link inside the destination, the right expectation for e is not a copy of the one for x. The member LINKDIR\NEW.TXT has no folder left under e, so it belongs in OUT itself and should succeed. LINKDIR\T.TXT becomes T.TXT, which meets the link already standing at OUT/T.TXT, and with -y that must be refused. I therefore write a separate test with one expected error, the two good files in OUT and the linked folder unchanged. Folding it into the x test would need per-command totals and messages and would be harder to read.

At an existing link, the overwrite query is tested with x only. The member there is T.TXT without a folder, so both commands form the same output name, and the same question and the same refusal should follow. I put those few lines in a loop over x and e. Nothing is written in either pass, so the second pass starts from the same state as the first, and I can reuse the folder safely.

A destination that is itself a link is followed on purpose, and the present test proves that for x by reading ELSEWHERE/SUB/N.TXT after extracting into VIA. I add an e run into the same VIA, which should leave ELSEWHERE/N.TXT with the same content. Without it, a rule that refuses links too eagerly could break e alone. The two results have different places, so the order of the runs does not matter.

All of these expectations rest on the two rules that e drops stored folders and that both commands share the checks on the final output name. I infer the second rule from the refused names, where one loop already expects the same results from x and e. The program itself does not change, and the existing checks for x keep their strength.

@@ -11,47 +11,62 @@
 namespace {
 
 struct NameCase {
+  const char* what;
   const char* stored;
-  const char* lands;  // host path below OUT
+  // Host paths below OUT: x keeps the folders, e only the name part.
+  const char* byX;
+  const char* byE;
 };
 const NameCase kHostileNames[] = {
-    {"..\\..\\X.TXT", "X.TXT"},
-    {"\\..\\X.TXT", "X.TXT"},
-    {"C:\\TEMP\\X.TXT", "TEMP/X.TXT"},
-    {"A\\..\\B.TXT", "A/B.TXT"},
-    {"A\\..\\..\\..\\B.TXT", "A/B.TXT"},
-    {"../../X.TXT", "X.TXT"},
-    {".\\.\\..\\X.TXT", "X.TXT"},
+    {"parents first", "..\\..\\X.TXT", "X.TXT", "X.TXT"},
+    {"root then parent", "\\..\\X.TXT", "X.TXT", "X.TXT"},
+    {"drive and root", "C:\\TEMP\\X.TXT", "TEMP/X.TXT", "X.TXT"},
+    {"parent after a folder", "A\\..\\B.TXT", "A/B.TXT", "B.TXT"},
+    {"more parents than folders", "A\\..\\..\\..\\B.TXT", "A/B.TXT", "B.TXT"},
+    {"parents with forward slashes", "../../X.TXT", "X.TXT", "X.TXT"},
+    {"current folder then parent", ".\\.\\..\\X.TXT", "X.TXT", "X.TXT"},
 };
 class HostileName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HostileName, LandsInsideTheDestination) {
   const NameCase& c = GetParam();
-  ProgramDir dir;
-  dir.MakeDirectory("OUT");
-  WriteArchive(dir, "H.ZOK", {StoredMember(c.stored, "payload")});
-  const RunResult r = dir.Run("dezok", {"x", "H.ZOK", "OUT\\"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(dir.Read(std::string("OUT/") + c.lands), "payload");
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"H.ZOK", "OUT"}));
-}
-INSTANTIATE_TEST_SUITE_P(Paths, HostileName, ::testing::ValuesIn(kHostileNames));
+  const struct { const char* command; std::string lands; } runs[] = {{"x", c.byX}, {"e", c.byE}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.command) + " " + c.stored);
+    ProgramDir dir;
+    dir.MakeDirectory("OUT");
+    WriteArchive(dir, "H.ZOK", {StoredMember(c.stored, "payload")});
+    const RunResult r = dir.Run("dezok", {run.command, "H.ZOK", "OUT\\"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(dir.Read("OUT/" + run.lands), "payload");
+    // Nothing else in OUT: only the first component of the path.
+    const std::string top = run.lands.substr(0, run.lands.find('/'));
+    EXPECT_EQ(dir.List("OUT"), std::vector<std::string>{top});
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"H.ZOK", "OUT"}));
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Paths, HostileName, ::testing::ValuesIn(kHostileNames), NameFromWhat());
 
 // Stored names that x and e cannot write as they are: a ":" past a leading
 // drive would drop the folders before it, and a name of 80 bytes or more
 // would be cut to another name. Such a member is not written, and the run
 // says so (status 1, no "All OK"); t and l take the name as before.
-const std::string kRefusedNames[] = {
-    "C:D:\\X.TXT",
-    "MAN\\Dpkg::Changelog::Debian.3perl.gz",
-    "A:B\\C:D.TXT",
-    "SUB\\" + std::string(72, 'N') + ".TXT",  // 80 bytes
-    std::string(200, 'L'),
-};
-class RefusedName : public ::testing::TestWithParam<std::string> {};
+struct RefusedCase {
+  const char* what;
+  std::string stored;
+};
+const RefusedCase kRefusedNames[] = {
+    {"colon after a drive", "C:D:\\X.TXT"},
+    {"colons in the name part", "MAN\\Dpkg::Changelog::Debian.3perl.gz"},
+    {"colon after a drive and a folder", "A:B\\C:D.TXT"},
+    {"80 bytes", "SUB\\" + std::string(72, 'N') + ".TXT"},
+    {"200 bytes", std::string(200, 'L')},
+};
+class RefusedName : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedName, IsNotWrittenByXOrE) {
-  const std::string& stored = GetParam();
+  const std::string& stored = GetParam().stored;
+  SCOPED_TRACE(stored);
   for (const char* command : {"x", "e"}) {
     ProgramDir dir;
     dir.MakeDirectory("OUT");
@@ -71,7 +86,7 @@
     EXPECT_EQ(dir.Run("dezok", {"l", "H.ZOK"}).status, 0);
   }
 }
-INSTANTIATE_TEST_SUITE_P(Paths, RefusedName, ::testing::ValuesIn(kRefusedNames));
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedName, ::testing::ValuesIn(kRefusedNames), NameFromWhat());
 
 TEST(Paths, ReadmeUnderDocsWithTheDestinationAsADrive) {
   ProgramDir dir;
@@ -83,13 +98,16 @@
   EXPECT_EQ(dir.Read("OUT/DOCS/README.TXT"), "r");
   EXPECT_EQ(dir.Run("dezok", {"e", "E.ZOK", "OUT"}).status, 0);
   EXPECT_EQ(dir.Read("OUT/E.TXT"), "e");
+  EXPECT_EQ(dir.Run("dezok", {"e", "D.ZOK", "C:\\OUT\\"}).status, 0);
+  EXPECT_EQ(dir.Read("OUT/README.TXT"), "r");
+  EXPECT_EQ(dir.List("OUT"), (std::vector<std::string>{"DOCS", "E.TXT", "README.TXT"}));
 }
 
 TEST(Paths, OutputNameLongerThan79IsNotWritten) {
   ProgramDir dir;
   const std::string destination(50, 'D');
   dir.MakeDirectory(destination);
-  // 51 characters of destination and 33 of name: cut to 79 the name would
+  // 51 characters of destination and 34 of name: cut to 79 the name would
   // lose its extension and stand for another file, so nothing is written.
   const std::string member = "SUB\\" + std::string(26, 'N') + ".TXT";
   WriteArchive(dir, "N.ZOK", {StoredMember(member, "long"), StoredMember("OK.TXT", "short")});
@@ -97,8 +115,31 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(Contains(r.out, Crlf("\n Cannot create " + destination + "\\SUB\\")));
   EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1")));
+  // e drops "SUB\": 51 and 30 characters are still too long.
+  const RunResult flat = dir.Run("dezok", {"e", "-y", "N.ZOK", destination + "\\"});
+  EXPECT_EQ(flat.status, 1) << flat.out;
+  EXPECT_TRUE(Contains(flat.out, Crlf("\n Cannot create " + destination + "\\NN")));
+  EXPECT_TRUE(Contains(flat.out, Crlf("\n Total errors: 1")));
   EXPECT_EQ(dir.List(destination), std::vector<std::string>{"OK.TXT"});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{destination, "N.ZOK"}));
+}
+
+TEST(Paths, OutputNameOf79IsWrittenWhole) {
+  ProgramDir dir;
+  const std::string shorter(46, 'C');
+  const std::string longer(50, 'D');
+  dir.MakeDirectory(shorter);
+  dir.MakeDirectory(longer);
+  const std::string name = std::string(24, 'N') + ".TXT";
+  WriteArchive(dir, "N.ZOK", {StoredMember("SUB\\" + name, "whole")});
+  // x keeps the folder: 47 and 32 characters are 79, 51 and 32 are 83.
+  EXPECT_EQ(dir.Run("dezok", {"x", "N.ZOK", shorter + "\\"}).status, 0);
+  EXPECT_EQ(dir.Read(shorter + "/SUB/" + name), "whole");
+  EXPECT_EQ(dir.Run("dezok", {"x", "N.ZOK", longer + "\\"}).status, 1);
+  EXPECT_TRUE(dir.List(longer).empty());
+  // e drops it: 51 and 28 characters are 79.
+  EXPECT_EQ(dir.Run("dezok", {"e", "N.ZOK", longer + "\\"}).status, 0);
+  EXPECT_EQ(dir.Read(longer + "/" + name), "whole");
 }
 
 // Links inside the destination are never passed through, whatever the
@@ -136,6 +177,19 @@
   EXPECT_EQ(dir_.Read("OUT/OK.TXT"), "fine");
 }
 
+TEST_F(Links, EWritesBesideALinkedDirectory) {
+  WriteArchive(dir_, "L.ZOK", {StoredMember("LINKDIR\\NEW.TXT", "x"), StoredMember("LINKDIR\\T.TXT", "x"),
+                               StoredMember("OK.TXT", "fine")});
+  // Without its folder NEW.TXT lands in OUT itself; T.TXT meets the link there.
+  const RunResult r = dir_.Run("dezok", {"e", "-y", "L.ZOK", "OUT\\"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Cannot create OUT\\T.TXT")));
+  EXPECT_TRUE(Contains(r.out, Crlf("\n Total errors: 1")));
+  EXPECT_EQ(dir_.Read("OUT/NEW.TXT"), "x");
+  EXPECT_EQ(dir_.Read("OUT/OK.TXT"), "fine");
+  ExpectElsewhereUntouched();
+}
+
 TEST_F(Links, LinkAtTheOutputNameIsLeftAlone) {
   WriteArchive(dir_, "L.ZOK", {StoredMember("T.TXT", "overwritten")});
   const RunResult yes = dir_.Run("dezok", {"x", "-y", "L.ZOK", "OUT\\"});
@@ -149,10 +203,13 @@
   ExpectElsewhereUntouched();
 
   // The query is asked first; Yes is then refused.
-  const RunResult asked = dir_.Run("dezok", {"x", "L.ZOK", "OUT\\"}, "y");
-  EXPECT_TRUE(Contains(asked.out, "Overwrite OUT\\T.TXT ?"));
-  EXPECT_TRUE(Contains(asked.out, Crlf("\n Cannot create OUT\\T.TXT")));
-  ExpectElsewhereUntouched();
+  for (const char* command : {"x", "e"}) {
+    SCOPED_TRACE(command);
+    const RunResult asked = dir_.Run("dezok", {command, "L.ZOK", "OUT\\"}, "y");
+    EXPECT_TRUE(Contains(asked.out, "Overwrite OUT\\T.TXT ?"));
+    EXPECT_TRUE(Contains(asked.out, Crlf("\n Cannot create OUT\\T.TXT")));
+    ExpectElsewhereUntouched();
+  }
 }
 
 TEST_F(Links, DirectoryEntryThroughALinkIsNotCreated) {
@@ -179,6 +236,9 @@
   const RunResult r = dir_.Run("dezok", {"x", "L.ZOK", "VIA\\"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(dir_.Read("ELSEWHERE/SUB/N.TXT"), "n");
+  const RunResult flat = dir_.Run("dezok", {"e", "L.ZOK", "VIA\\"});
+  EXPECT_EQ(flat.status, 0) << flat.out;
+  EXPECT_EQ(dir_.Read("ELSEWHERE/N.TXT"), "n");
 }
 
 }  // namespace
